In the "Movimiento entre Depósitos" form, a user who has chosen the two deposits the wrong way round cannot simply reverse them. Choosing the destination's deposit as origin is refused with "Seleccione otro depósito", and so is the opposite, so reversing them means going through a third deposit, which may not exist.

The user should be able to exchange origin and destination in one step, by mouse or keyboard, as soon as at least one deposit is chosen. Picking must behave as it does now, including the refusal, and Tab and Enter must not gain another stop. The form may grow slightly taller.

The gap comes from the check in `elegir` that keeps the two deposits different. It compares the picked id with the opposite side, shows "Seleccione otro depósito" when they match, and returns. That rule is right for a single pick, because a transfer from a deposit to itself makes no sense. It also means that two deposits chosen the wrong way round cannot be reversed directly, since either first pick collides with the side that has not changed yet.

Take origin 3 and destination 5, where the user wants 5 and 3. Under the present lines, picking 5 as origin equals `IdDepDestino` and is refused, and picking 3 as destination equals `IdDepOrigen` and is refused too. The only way through is a third deposit: 7 as origin, then 3 as destination, then 5 as origin, which is three picks. With only two deposits that route does not exist, and the user has to close the form and start again.

I consider letting `elegir` swap by itself when the picked id is the opposite one. It would need no new control, but it would turn a refusal into a silent change of the other side, and a user who merely picked the wrong row would end up with both deposits altered. The refusal is existing behaviour that should stay. An explicit button leaves `elegir` strict and makes the exchange something the user asks for.

The exchange has to move everything that describes a side. Each side has an id, a code, a name and two edits, and the present code writes them in two parallel branches of `elegir`. Adding a third place that lists the same fields would invite a mistake such as swapping the ids but leaving a code behind. The codes belong to the data of a transfer as much as the ids do, so a mismatch there would be worse than a wrong label on screen.

For that reason I describe one side once. `TLadoDeposito` holds references to the id, the code and the name, plus the pointers to the two edits, and `ladoDeposito` returns the side asked for. `elegir` then stores through it, and `invertirDepositos` swaps the three values of both sides through it. The references stay writable even when the struct itself is const, because const on the struct does not reach the objects that its reference members name.

Showing a side also becomes one function, `mostrarLado`. The code box shows `Codigo.toUpper()` while the stored code keeps its case, and that distinction matters for the swap. If I exchanged the texts of the edits and read the codes back from them, a stored code "dep1" would come back as "DEP1". Swapping the stored values and then redrawing both sides avoids that.

With origin 3, "dep1", "Central" and destination 5, "dep2", "Norte", one press gives origin 5, "dep2", "Norte" and destination 3, "dep1", "Central". The code boxes then read "DEP2" and "DEP1". No picker opens and no name is fetched again, since both names are already in the form. A second press restores the starting state exactly.

A swap with only one side chosen is also useful. A user who picks deposit 3 as origin and then realises it was meant as the destination can press the button and get origin 0 with empty boxes and destination 3. So the new button needs only one id different from 0, while `BtnAceptar` keeps its condition that both are. With neither side chosen there is nothing to move, and the button starts disabled.

`habilitar` is the natural place for that second rule, since `elegir` already ends by calling it, and the swap handler calls it as well. Its comment says that the accept button stays enabled because `elegir` never stores a 0. That remains true with the swap, because an exchange only moves the two ids across: two nonzero ids stay nonzero, and a lone one still leaves the other at 0. I reword the comment so that it gives both reasons.

The class declaration has no pointer for this button, and I want to keep the change inside the implementation. `habilitar` therefore finds the button with `findChild` and its object name, which follows how this program already names controls so that a form's own code and its tests can find them. The name sits in one constant, used both at creation and at lookup, so the two cannot drift apart. The click handler is a lambda in the constructor, which may call the private `habilitar`.

The keyboard needs some care. The form is opened with Enter moving between fields, so a focusable button between the two groups would add a stop on the way from one picker to the other as soon as a deposit is chosen. I give it `Qt::NoFocus`, which keeps it out of the Tab chain, and I rely on the mnemonic in "&Invertir", so Alt+I presses it from any field. I also turn off `autoDefault`, as the "..." buttons do, so that the dialog never takes it as its default button.

In the layout the button goes centred between the origin and destination groups, where its meaning is clear, and a tooltip spells it out. That extra row needs some height, so the initial size goes from 520 by 240 to 520 by 280. The comment that the read-only boxes get their text from the picker alone stops being true, so it has to mention the exchange too.

Callers should notice nothing else. The program opens the form from a menu button through `MostrarMovimientoEntreDepositos`, and a test calls `Continuar` directly and expects false; neither depends on the new control. The public members keep their names and meaning. Picking a deposit still trims the code and the name, stores them and fills the same two boxes, now through the shared helper.

A test should replace the picker and name hooks, choose 3 and 5, find the button by its object name and click it. It should check both ids, both codes in their stored case, both names and all four boxes, and then that a second click restores them. Another case should choose only the origin, swap, and check that `BtnAceptar` is still disabled while `BtnInvertir` stays enabled. A last one should confirm that picking the opposite deposit is still refused and changes neither side.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move stock from one deposit to another through a modal form. Both pick buttons end
- * in `elegir`, which keeps the two deposits different and stores id, code and name together, and
- * `habilitar` unlocks the accept button once both ids are set. Accepting reaches `Continuar`
+ * in `elegir`, which keeps the two deposits different and stores id, code and name together. The
+ * "Invertir" button between them exchanges the two sides whole, and `habilitar` unlocks it once
+ * one id is set and the accept button once both are. Accepting reaches `Continuar`
  * through `Validar`: it runs the transfer, which fills `Movimiento`, and then prints that voucher,
  * so a false at any stage keeps the form open. The free function at the end wraps the form with
  * the Enter key handling, the entity's skin and the final reset of the forced deposits.
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -41,8 +43,8 @@
     auto *g = new QGroupBox(titulo, padre);
     auto *fila = new QHBoxLayout(g);
     edtCod = CrearEdit(padre, cod, 10);
-    // Both boxes are read-only so that their text can come from the picker alone and stays in step
-    // with the stored id.
+    // Both boxes are read-only so that their text can come only from the picker or from exchanging
+    // the two sides, and stays in step with the stored id.
     edtCod->setReadOnly(true);
     edtCod->setMaximumWidth(110);
     edtNom = CrearEdit(padre, nom, 60);
@@ -56,6 +58,60 @@
     return g;
 }
 
+// The object name by which `habilitar` finds the button again.
+constexpr char NombreBtnInvertir[] = "BtnInvertir";
+
+QPushButton *crearBotonInvertir(QWidget *padre)
+{
+    auto *boton = CrearBoton(padre, NombreBtnInvertir, QStringLiteral("&Invertir"));
+    boton->setToolTip(QStringLiteral("Intercambia el depósito Origen con el depósito Destino"));
+    boton->setAutoDefault(false);
+    // Out of the Tab chain, so that Enter still goes straight from one picker to the other; the
+    // keyboard reaches the button with Alt+I.
+    boton->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to exchange until a deposit is chosen.
+    boton->setEnabled(false);
+    return boton;
+}
+
+// One side of the transfer as the form keeps it: the chosen deposit and the boxes that show it.
+// The references write straight into the form's members.
+struct TLadoDeposito
+{
+    qint32 &Id;
+    QString &Codigo;
+    QString &Nombre;
+    QLineEdit *EdtCod;
+    QLineEdit *EdtNom;
+};
+
+TLadoDeposito ladoDeposito(TFrmDepositosMovimientoEntre &f, bool origen)
+{
+    if (origen)
+        return { f.IdDepOrigen, f.CodDepOrigen, f.NomDepOrigen, f.EdtCodOrigen, f.EdtNomOrigen };
+    return { f.IdDepDestino, f.CodDepDestino, f.NomDepDestino, f.EdtCodDestino, f.EdtNomDestino };
+}
+
+void mostrarLado(const TLadoDeposito &lado)
+{
+    // The code box shows upper case; the code itself stays as stored.
+    lado.EdtCod->setText(lado.Codigo.toUpper());
+    lado.EdtNom->setText(lado.Nombre);
+}
+
+// Exchanges origin and destination. The stored values move, not the texts of the boxes, because
+// the code box has lost the case of the code. A side not chosen yet moves across as empty.
+void invertirDepositos(TFrmDepositosMovimientoEntre &f)
+{
+    const TLadoDeposito origen = ladoDeposito(f, true);
+    const TLadoDeposito destino = ladoDeposito(f, false);
+    std::swap(origen.Id, destino.Id);
+    std::swap(origen.Codigo, destino.Codigo);
+    std::swap(origen.Nombre, destino.Nombre);
+    mostrarLado(origen);
+    mostrarLado(destino);
+}
+
 } // namespace
 
 TFrmDepositosMovimientoEntre::TFrmDepositosMovimientoEntre(QWidget *owner)
@@ -66,6 +122,12 @@
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(grupoDeposito(this, QStringLiteral("Depósito Origen"), "EdtCodOrigen",
         "EdtNomOrigen", "BtnOrigen", EdtCodOrigen, EdtNomOrigen, BtnOrigen));
+    auto *btnInvertir = crearBotonInvertir(this);
+    auto *filaInvertir = new QHBoxLayout;
+    filaInvertir->addStretch(1);
+    filaInvertir->addWidget(btnInvertir);
+    filaInvertir->addStretch(1);
+    raiz->addLayout(filaInvertir);
     raiz->addWidget(grupoDeposito(this, QStringLiteral("Depósito Destino"), "EdtCodDestino",
         "EdtNomDestino", "BtnDestino", EdtCodDestino, EdtNomDestino, BtnDestino));
     auto *fecha = new QHBoxLayout;
@@ -86,7 +148,11 @@
 
     connect(BtnOrigen, &QPushButton::clicked, this, &TFrmDepositosMovimientoEntre::ElegirOrigen);
     connect(BtnDestino, &QPushButton::clicked, this, &TFrmDepositosMovimientoEntre::ElegirDestino);
-    resize(520, 240);
+    connect(btnInvertir, &QPushButton::clicked, this, [this] {
+        invertirDepositos(*this);
+        habilitar();
+    });
+    resize(520, 280);
 }
 
 void TFrmDepositosMovimientoEntre::ElegirOrigen()
@@ -113,35 +179,29 @@
         return;
     // The comparison is against the opposite side. With origin 3 and destination 5, picking 5 as
     // origin is refused and 3 stays, while picking 3 again passes and rereads its code and name.
+    // To turn 3 and 5 into 5 and 3 there is `invertirDepositos`, which needs no third deposit.
     if (id == (origen ? IdDepDestino : IdDepOrigen)) {
         MsjError(QStringLiteral("Seleccione otro depósito"));
         return;
     }
     QString codigo, nombre;
     ServiciosCondiciones().GetCodigoNombreDeposito(id, codigo, nombre);
-    codigo = codigo.trimmed();
-    nombre = nombre.trimmed();
-    // The code box shows upper case; the code itself stays as stored.
-    if (origen) {
-        IdDepOrigen = id;
-        CodDepOrigen = codigo;
-        NomDepOrigen = nombre;
-        EdtCodOrigen->setText(codigo.toUpper());
-        EdtNomOrigen->setText(nombre);
-    } else {
-        IdDepDestino = id;
-        CodDepDestino = codigo;
-        NomDepDestino = nombre;
-        EdtCodDestino->setText(codigo.toUpper());
-        EdtNomDestino->setText(nombre);
-    }
+    const TLadoDeposito lado = ladoDeposito(*this, origen);
+    lado.Id = id;
+    lado.Codigo = codigo.trimmed();
+    lado.Nombre = nombre.trimmed();
+    mostrarLado(lado);
     habilitar();
 }
 
 void TFrmDepositosMovimientoEntre::habilitar()
 {
-    // Once enabled the button stays so, because `elegir` never stores a 0.
+    // Once enabled either button stays so, because `elegir` never stores a 0 and exchanging the
+    // sides only moves the two ids across.
     BtnAceptar->setEnabled(IdDepOrigen != 0 && IdDepDestino != 0);
+    // One deposit is enough here: chosen on the wrong side, it can be moved to the other.
+    findChild<QPushButton *>(QString::fromLatin1(NombreBtnInvertir))
+        ->setEnabled(IdDepOrigen != 0 || IdDepDestino != 0);
 }
 
 bool TFrmDepositosMovimientoEntre::Continuar()
